The event thread tests close the device with the thread armed and with it parked, but neither test looks at the handles left in the device record afterwards. A close that returned 0 and kept a stale mutex or event handle would pass, although a later start or close could then use an object that is gone. The tests should pin down that a close leaves the thread's handle and its objects' handles invalid in both situations. They should also show that a second close is harmless and that a start after a close delivers events again.

The two close tests judge a close mostly from the outside. The armed one checks that EndEventThreads returns 0, that no wait is pending, that one wait was cancelled, and that the count of named objects is back where it was. The parked one checks the return value and that the wait count is still 1. Neither reads EventThread, MutexA, MutexB, DoneEvent or AiWaitEvent in the record after the close.

That matters because the record outlives the thread. EndEventThread is documented to set the thread's handle to -1 and the slots of its own objects to -1 as well, since a thread that has ended has closed them. A record that still names a closed mutex is a trap for the next start or close, because a handle value may by then mean nothing or, worse, belong to something else. The failure test already guards against this with a loop over the four object fields, and the close deserves the same check.

Take a close that ends the armed thread properly but leaves the old value in MutexA[kSlotAi]. Under the present lines EndEventThreads returns 0, pending() is false, cancelled() is 1, waits() is 1 and the name count matches, so the test passes. With the fields checked, the comparison of that value with INVALID_HANDLE_VALUE fails and points at the stale field. For a correct close all five fields equal INVALID_HANDLE_VALUE and the result is the same as today.

I could copy the loop from the failure test into both close tests, but then three places would have to agree on which fields belong to the thread. I prefer to move the loop into the fixture as expectObjectsGone and build endThread on it, which closes, checks the return value and checks the thread handle as well. The two helpers stay separate for a reason: after a failed fetch nobody has closed the thread handle yet, and the failure test waits on that very handle just before it checks the objects. Demanding an invalid EventThread there would therefore be wrong.

Invalid fields are only half of the promise; the other half is that the device is usable afterwards. The new case starts, closes twice, and starts again. The second close finds a thread handle of -1, so it should have nothing to end and still return 0, and cancelled() should stay at 1 because no further wait was armed. That covers a repeated close without inventing any new expectation about its status.

After the second start the case asks for an event, because an armed wait alone does not prove that the new thread can fetch and deliver. I set the window only after the closes, so the case does not depend on whether a close keeps the notification settings. The script has mask 0x80, sampling 9 and a list holding just 0x80. The test of delivery to the window already pairs 0x80 with message 0x1003 and the sampling count, so exactly one message with lParam 9 is expected.

The wait numbers need care, since waitsReach counts all waits handed over since the driver was made. The first start brings the count to 1, the closes add none, the second start brings it to 2, and the re-arm after the delivery brings it to 3. Waiting for 3 before reading the queue means the thread has sent everything it fetched, so the check does not race with the post.

I do not compare the new thread's handle with the old one in this case. The close has released the old handle, and its number may probably be handed out again, so a difference there would say little. The re-armed wait and the delivered message are better evidence that a working thread exists. The existing checks in the two close tests and in the failure test all remain, either in place or through the helpers, and only the library's present behaviour is described.

@@ -41,6 +41,19 @@
     const int before = driver.waits();
     ASSERT_EQ(XanStartAi(kId), 0);
     ASSERT_TRUE(driver.waitsReach(before + 1));
+  }
+  // A thread that ended has closed its own objects: the record must not
+  // name them any more. Its thread handle may still wait to be closed.
+  void expectObjectsGone() {
+    const halvik::DeviceRecord& r = driver.record();
+    const int ai = halvik::kSlotAi;
+    for (HANDLE field : {r.MutexA[ai], r.MutexB[ai], r.DoneEvent[ai], r.AiWaitEvent}) EXPECT_EQ(field, INVALID_HANDLE_VALUE);
+  }
+  // Ends the thread as a close does; no handle of it may stay behind.
+  void endThread() {
+    EXPECT_EQ(halvik::EndEventThreads(driver.record()), 0);
+    EXPECT_EQ(driver.record().EventThread[halvik::kSlotAi], INVALID_HANDLE_VALUE);
+    expectObjectsGone();
   }
   std::vector<MSG> messages() {
     std::vector<MSG> out;
@@ -103,7 +116,7 @@
 TEST_F(AiEventThreadTest, CloseEndsAnArmedThreadAndCancelsItsWait) {
   const DWORD names = PlatNamedObjectCount();
   start();
-  EXPECT_EQ(halvik::EndEventThreads(driver.record()), 0);
+  endThread();
   EXPECT_FALSE(driver.pending());
   EXPECT_EQ(driver.cancelled(), 1);
   EXPECT_EQ(driver.waits(), 1);
@@ -114,8 +127,25 @@
   start();
   driver.complete({.mask = 0x20, .factor = 0x20, .end = true});
   ASSERT_EQ(XanStopAi(kId), 0);  // not running: waits for the run's end
-  EXPECT_EQ(halvik::EndEventThreads(driver.record()), 0);
+  endThread();
   EXPECT_EQ(driver.waits(), 1);
+}
+
+// A second close finds no thread to end; a start after it makes a new one,
+// which fetches and delivers as the first would have.
+TEST_F(AiEventThreadTest, AStartAfterTheCloseDeliversAgain) {
+  start();
+  endThread();
+  endThread();
+  EXPECT_EQ(driver.cancelled(), 1);
+  ASSERT_EQ(XanSetAiEvent(kId, window, 0x80), 0);
+  start();
+  driver.complete({.mask = 0x80, .sampling = 9, .list = {0x80}});
+  ASSERT_TRUE(driver.waitsReach(3));  // one wait before the close, two after
+  std::vector<MSG> got = messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, 0x1003u);
+  EXPECT_EQ(got[0].lParam, 9);
 }
 
 TEST_F(AiEventThreadTest, AThreadThatEndedOnAFailureIsReplacedByTheNextStart) {
@@ -124,9 +154,7 @@
   driver.complete({.status = 21000});  // the fetch fails: the thread ends
   ASSERT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
   // Its objects are gone: no start or close may touch them.
-  const halvik::DeviceRecord& r = driver.record();
-  const int ai = halvik::kSlotAi;
-  for (HANDLE field : {r.MutexA[ai], r.MutexB[ai], r.DoneEvent[ai], r.AiWaitEvent}) EXPECT_EQ(field, INVALID_HANDLE_VALUE);
+  expectObjectsGone();
   start();
   EXPECT_NE(driver.record().EventThread[halvik::kSlotAi], first);
 }
